The tests for letter keys pressed with Ctrl or Alt check only sample letters, and a key named by its place is checked only for O. A wrong code for another letter could go unnoticed. Cover the whole alphabet, by symbol and by place.

LetterByItsPlaceWhenTheLayoutHasNone passes the symbol 0x43E with SDL_SCANCODE_O and expects the extended code for O with Alt and the character 15 with Ctrl. No other place is tried with a symbol that is not a Latin letter. The table of cases that ends just above probably holds a few letters by symbol, but a sample says little here. The Alt codes in scan::AltLetter do not follow the alphabet, so one wrong entry in the middle does not show in its neighbours.

The Alt check for O also takes its expected value from scan::AltLetter. TranslateKey probably reads the same array, so a wrong entry there would change both sides of the comparison and the check would still pass. For letters named by their symbol I therefore want expectations that do not use the array. The PC scan codes run in order along the keyboard rows: q to p from 16, a to l from 30, z to m from 44. Writing down the three rows and their first codes is short and easy to review, while a second list of 26 numbers would only repeat the array.

For keys named by their place, a loop over the 26 scancodes from SDL_SCANCODE_A is enough. It can compare with scan::AltLetter, because the row test already pins the Alt codes on its own. The same Cyrillic symbol serves for each place, since all that matters is that it is not a Latin letter. The two checks for O and the one for the German Z stay as they are.

Take B as an example. At present no check in the place test asks about SDL_SCANCODE_B. With the loop, that place must give the extended code 48 with Alt and the character 2 with Ctrl, and the row test asks the same of the symbol b. If the entries for B and N were swapped in the array, the place check for O would still see 24 and pass, but the row test would fail for both letters. Each pass needs a trace that names the letter or its index, so that a failure points to the key.

@@ -80,11 +80,36 @@
   }
 }
 
+// The whole alphabet. Alt's codes run along the keyboard's rows, written out here rather than
+// taken from scan::AltLetter, so that a wrong entry there shows.
+TEST(WindowKeys, EveryLetterWithCtrlOrAlt) {
+  const struct {
+    const char* letters;
+    Byte first;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const char ch = row.letters[i];
+      SCOPED_TRACE(ch);
+      const Byte ctrl = static_cast<Byte>(ch - 'a' + 1), alt = static_cast<Byte>(row.first + i);
+      EXPECT_EQ(TranslateKey(ch, SDL_SCANCODE_UNKNOWN, KMOD_LCTRL), Char(ctrl));
+      EXPECT_EQ(TranslateKey(ch, SDL_SCANCODE_UNKNOWN, KMOD_LALT), Ext(alt));
+    }
+  }
+}
+
 // On a layout without Latin letters the key's place names the letter.
 TEST(WindowKeys, LetterByItsPlaceWhenTheLayoutHasNone) {
   const SDL_Keycode cyrillic = 0x43E;  // the letter on the O key of a Russian layout
   EXPECT_EQ(TranslateKey(cyrillic, SDL_SCANCODE_O, KMOD_LALT), Ext(scan::AltLetter['O' - 'A']));
   EXPECT_EQ(TranslateKey(cyrillic, SDL_SCANCODE_O, KMOD_LCTRL), Char(15));
+  // Every letter's place; the symbol matters only in being no Latin letter.
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(TranslateKey(cyrillic, place, KMOD_LALT), Ext(scan::AltLetter[i]));
+    EXPECT_EQ(TranslateKey(cyrillic, place, KMOD_LCTRL), Char(static_cast<Byte>(1 + i)));
+  }
   // A layout's own Latin letter wins over the place: Z on the Y key of a German layout.
   EXPECT_EQ(TranslateKey(SDLK_z, SDL_SCANCODE_Y, KMOD_LCTRL), Char(26));
 }
